The test of number reading under a comma locale restores the process locale only on its last line, so a failed assertion before that leaves the locale changed for whatever runs next in the process. It also covers little of what the locale functions promise. Please have the earlier locale come back however a locale test ends. Please also cover numbers too large or too small for the type, values written in the "C" locale and read back, one "C" locale scope inside another, and a second thread keeping its own locale. The existing checks must stay.

The present locale test does everything in one body. It saves the name of the current locale, switches the whole process to `de_DE.UTF-8` or `German_Germany.1252`, asserts that the decimal point is a comma, runs its checks, and calls `std::setlocale(LC_ALL, saved.c_str())` as its final statement. That last call is the only thing that undoes the switch.

The weakness is the assertion between the switch and the restoration. `ASSERT_STREQ` on `decimal_point` returns from the test body when it fails. Suppose the locale exists but writes a full stop: `setlocale` succeeds, the comparison of "." with "," fails, the function returns, and the process stays in the German locale. Any later test in the same process then starts from a locale that it did not choose, and a failure there points at the wrong place.

The first assertion, on the result of `setlocale`, is harmless by comparison. When it fails, the locale was not changed, so there is nothing to undo. An exception thrown by one of the calls under test would skip the last line just as `ASSERT_STREQ` does, however, so the restoration should not depend on reaching the end of the body.

Coverage is the second need. `CLocale.h` says that a value too large reads as an infinity, that one too small reads as zero or a subnormal, and that `CLocaleForThisThread` affects the calling thread until it goes. The present readings are ordinary values such as 1.5 and -12250, and the printing is checked in one scope on one thread. A version that changed the locale of the whole process would pass all of that.

I want several tests that share the comma locale, and a GoogleTest fixture fits this best. `SetUp` saves the old name, switches and makes both assertions; `TearDown` restores. GoogleTest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`, which is exactly the case that leaks today. If the switch itself fails, `TearDown` merely sets the locale that is already in force.

A small guard object, in the manner of `EnvironmentGuard`, would restore just as reliably. Its constructor could not use `ASSERT_NE`, though, because that macro needs a function that returns void and can be left early. Each test would have to ask the guard whether the comma locale had really taken effect. The fixture keeps both preconditions in one place, and no body runs without them.

The suite keeps the name `CLocaleTest`, and the existing test keeps its own name, so a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test becomes a `TEST_F` along with the new ones. The fixture sits in the anonymous namespace, which keeps the class out of the way of other source files.

I split the existing body into a reading test and a printing test, because they fail for different reasons. There is one subtlety here. Today the final check that 2.5 prints as "2,5" comes after the readings too, so it also shows that the readings leave the locale alone. A plain split would lose that, so the reading test gets a print of its own after the last reading and expects "2,5".

For values outside the range, "1e999" has to give positive infinity as a double, "-1e999" negative infinity and "1e-999" zero. The text "5e-324" should round to the smallest subnormal, which is about 4.94e-324. Today none of these inputs is tried, so a reader that rejected them or clamped them to the largest finite double would go unnoticed. With the new checks it would fail, and the comparisons are exact because the expected values are.

The long double needs different inputs. On common Linux machines its range reaches about 1e4932, so "1e999" is an ordinary finite value there, while on Windows the type is as wide as a double. The exponents 5000 and -5000 lie outside both ranges, even counting the subnormals of the wider formats, so "1e5000" gives infinity and "1e-5000" gives zero on either system without a platform branch.

The read-back test joins the two halves of the header. Inside a `CLocaleForThisThread` scope it prints a double with "%.17g", and after the scope ends it reads the text under the comma locale. Seventeen significant digits are enough to identify any double, so the result must equal the original exactly. For -12.25 the text is "-12.25"; if the scope did not work it would be "-12,25", and the reading would probably stop at the comma and give -12. One third, the largest finite double and the smallest subnormal exercise the rounding.

Nesting matters because a function that takes the scope may call another that does the same. When the inner object goes, the thread should be back in the outer scope's "C" locale, so 2.5 still prints as "2.5"; after the outer one goes, it prints as "2,5". An implementation that always returned to the process locale would print a comma too early. The header's words "until it goes" support this expectation, since the outer object is still alive.

For threads, the main thread holds a scope while a second thread prints 2.5 into its own buffer and is joined. That buffer must read "2,5" and the main thread's must read "2.5". I compare both after the scope has ended, on the main thread, so the worker does nothing except format a number and makes no GoogleTest calls. The join comes before either comparison, which means that there is no race on the buffer. The only new headers needed are `<limits>` and `<thread>`.

All of this rests on the documented behaviour of the locale functions, so no program code should have to change. The tests still need the German locale to be installed, as the present one does, and the message that names the missing locale stays. Since every test in the suite now has that precondition, a machine without the locale reports each of them as failed instead of one. I accept that, because skipping them would hide that the checks never ran.

@@ -16,9 +16,38 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Puts the process under a locale that writes a decimal comma for the length of a test, and puts
+// back the one that was there before.
+class CLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        const char* comma = "German_Germany.1252";
+#else
+        const char* comma = "de_DE.UTF-8";
+#endif
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        ASSERT_NE(std::setlocale(LC_ALL, comma), nullptr) << "the test needs the locale " << comma;
+        // Without this check a locale that writes a full stop would let the tests succeed while
+        // proving nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    // GoogleTest calls this even where an ASSERT stops SetUp or the test, so the comma locale
+    // never reaches the tests that follow.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(ResidentMemoryTest, GrowsWithThePagesTheProcessTouches)
 {
@@ -132,25 +161,21 @@
 
 // The user's regional settings may write a decimal comma; numbers are read with a full stop all
 // the same.
-TEST(CLocaleTest, ReadsAFullStopUnderACommaLocale)
-{
-#ifdef _WIN32
-    const char* comma = "German_Germany.1252";
-#else
-    const char* comma = "de_DE.UTF-8";
-#endif
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, comma), nullptr) << "the test needs the locale " << comma;
-    // Without this check a locale that writes a full stop would let the readings below succeed
-    // while proving nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+TEST_F(CLocaleTest, ReadsAFullStopUnderACommaLocale)
+{
     EXPECT_EQ(CTextToDouble("1.5"), 1.5);
     EXPECT_EQ(CTextToDouble("-12.25e3"), -12250.0);
     EXPECT_EQ(CTextToLongDouble("0.1"), 0.1L);
     // All 17 digits count here: the text must give exactly the double that 0.1 + 0.2 produces, not
     // its neighbour 0.3.
     EXPECT_EQ(CTextToDouble("0.30000000000000004"), 0.1 + 0.2);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    EXPECT_STREQ(text, "2,5") << "the readings leave the locale as it was";
+}
+
+TEST_F(CLocaleTest, GivesTheThreadItsOwnLocaleBack)
+{
     {
         // The "C" locale holds until the end of this block, so the same snprintf call writes "2.5"
         // inside it and "2,5" after it.
@@ -158,11 +183,56 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", 2.5);
         EXPECT_STREQ(text, "2.5");
+        {
+            // The end of an inner scope gives back the outer one's "C" locale, not the comma.
+            const CLocaleForThisThread inner;
+        }
+        std::snprintf(text, sizeof text, "%.1f", 2.5);
+        EXPECT_STREQ(text, "2.5") << "the outer scope still holds";
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2,5") << "the thread's own locale comes back";
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST_F(CLocaleTest, OtherThreadsKeepTheirLocale)
+{
+    char own[32] = "";
+    char other[32] = "";
+    {
+        const CLocaleForThisThread cLocale;
+        // The second thread runs from start to end while this one holds the "C" locale.
+        std::thread([&other] { std::snprintf(other, sizeof other, "%.1f", 2.5); }).join();
+        std::snprintf(own, sizeof own, "%.1f", 2.5);
+    }
+    EXPECT_STREQ(own, "2.5");
+    EXPECT_STREQ(other, "2,5");
+}
+
+TEST_F(CLocaleTest, ReadsNumbersOutsideTheRangeOfTheType)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CTextToDouble("1e999"), kInfinity);
+    EXPECT_EQ(CTextToDouble("-1e999"), -kInfinity);
+    EXPECT_EQ(CTextToDouble("1e-999"), 0.0);
+    EXPECT_EQ(CTextToDouble("5e-324"), std::numeric_limits<double>::denorm_min());
+    // A long double may reach about 1e4932, so only a larger exponent is too large everywhere.
+    EXPECT_EQ(CTextToLongDouble("1e5000"), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(CTextToLongDouble("1e-5000"), 0.0L);
+}
+
+TEST_F(CLocaleTest, ReadsBackExactlyWhatTheCLocaleWrites)
+{
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {0.1, -12.25, 1.0 / 3.0, 1.7976931348623157e308, kSmallest}) {
+        char text[40];
+        {
+            const CLocaleForThisThread cLocale;
+            // 17 significant digits are enough to tell any double from its neighbours.
+            std::snprintf(text, sizeof text, "%.17g", value);
+        }
+        EXPECT_EQ(CTextToDouble(text), value) << text;
+    }
 }
 
 }  // namespace
